The bridge tests leave gaps around what a codec error turns into. The recorded source, line and context are checked only for the long message, not for an exception taken straight from a flagged flush. No case raises two errors in a row, so text leaking from one error into the next would go unnoticed. When the layout check fails, it does not say which line is too long or what an unfinished last line contains. Please cover both cases and make the layout failures explain themselves, since these messages are what people diagnose from.

The exception the bridge throws is the only thing left of a codec error, so its text and its recorded origin both matter. At present the origin is checked in one place: the long-message test expects the source file `.\facade\OrbelViewer`, line 68 and an empty context. The direct test at the bottom catches the exception from a flagged flush and looks only at `what()`, which must be "x". If that path carried a wrong source or line, the direct test would still pass.

I want the same three expectations in both tests, and copying them would leave two sets of literals to keep in step. The direct test is a plain `TEST` without the fixture, so a static member of `BridgeChain` would be awkward to call from there. A free function in the anonymous namespace, ahead of the fixture, serves both. It puts the exception's text into a `SCOPED_TRACE`, because a failure such as "line is 70, expected 68" says little unless the report also names the message it belongs to.

Expecting line 68 from the direct flush is safe as far as I can infer. The bridge is what creates the exception in both tests, and the formatter only passes text and flushes on to it. The exception macros also allow a fixed line number, which probably explains why 68 is a stable value. The bridge's flush should still be checked for a second throw site with another line, but its documented behaviour describes only one outcome.

The second gap is state between messages. The bridge is documented to leave its collection empty for the next message after it throws. The long-message test raises a single error, so it cannot tell whether that holds. A new test raises two errors through the same fixture, and therefore through the same bridge and formatter. The first is built from "bad marker " and 17, the second from "short packet ", 4, " of " and 9. This also streams integers among the text, which the documented default format writes in decimal.

For each of the two exceptions I compare what follows the first newline, with whitespace removed. The formatter may rewrap text, so an exact comparison would pin more than the test is about, and skipping the first line leaves the lead-in out of it. The expected results are "badmarker17" and "shortpacket4of9". If the bridge kept its old text and appended to it, the second result would begin with "badmarker17" and the comparison would fail. Searching the second text for "bad marker" would be weaker, because it would miss other leftovers. Both exceptions also go through the layout and origin checks.

The third weakness is in the layout check's reports. For a text whose third line has 80 characters, the present check prints the sizes 80 and 79 and the line itself, but not its position. With a counter that starts at 1 and advances with `start`, the report begins with "line 3: ". The limit stays at 79 and the newline is still excluded, so the same texts pass and fail as before.

For a text such as "ab\ncd", the present check on `text.back()` reports only that 'd' is not a newline. I want it to add "unfinished last line: cd", taken from just after the last newline. When the text has no newline at all, `rfind` returns `npos`, and adding 1 to that wraps to 0, so the whole text is printed. The empty case is already stopped by the `ASSERT_FALSE` before it, and I give that assertion a short explanation too.

None of this needs a new include, since the strings and GoogleTest macros are already in use here. The opening comment lists what the tests check, so it should mention the second error and the recorded origin as well. The three origin expectations of the long-message test keep their values and only move into the shared function, so no existing check becomes looser.

@@ -2,8 +2,9 @@
  * Checks the bridge that turns codec error messages into CJ2KException. The fixture installs a
  * formatter wrapping the bridge as the codec's error handler for one test and puts the previous
  * handler back afterwards. raise streams pieces into a codec error and returns whatever
- * CJ2KException came out. The tests check the line layout and content of a long message, and that
- * warnings and unflagged flushes do not throw.
+ * CJ2KException came out. The tests check the line layout and content of a long message, that a
+ * second error carries none of the first one's text, where the exceptions say they were raised,
+ * and that warnings and unflagged flushes do not throw.
  */
 #include "R2IVuzi/J2KException.h"
 #include "R2IVuzi/OrbelRvdErrorMessage.h"
@@ -16,6 +17,16 @@
 #include <string>
 
 namespace {
+
+// Every exception of the bridge names the same place and has no context. The trace tells which
+// message a failure belongs to.
+void expectRaisedByBridge(const CJ2KException& e)
+{
+    SCOPED_TRACE(std::string("exception text: ") + e.what());
+    EXPECT_EQ(e.getSourceFile(), ".\\facade\\OrbelViewer");
+    EXPECT_EQ(e.getLine(), 68);
+    EXPECT_EQ(e.getContext(), "");
+}
 
 // The chain the module builds, installed for one test.
 class BridgeChain : public ::testing::Test {
@@ -55,12 +66,15 @@
 
     static void expectLaidOutInLines(const std::string& text)
     {
-        ASSERT_FALSE(text.empty());
-        EXPECT_EQ(text.back(), '\n');
+        ASSERT_FALSE(text.empty()) << "the exception carries no text";
+        EXPECT_EQ(text.back(), '\n')
+            << "unfinished last line: " << text.substr(text.rfind('\n') + 1);
         size_t start = 0;
+        int number = 1;
         // Each line, newline excluded, must be at most 79 characters.
-        for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
-            EXPECT_LE(nl - start, 79u) << text.substr(start, nl - start);
+        for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1, ++number)
+            EXPECT_LE(nl - start, 79u)
+                << "line " << number << ": " << text.substr(start, nl - start);
     }
 
     Orbel_Rvd_Error_Message bridge_;
@@ -79,9 +93,26 @@
     EXPECT_EQ(text.rfind("Ravade Core Error:\n", 0), 0u);
     expectLaidOutInLines(text);
     EXPECT_EQ(withoutWhitespace(text), withoutWhitespace("Ravade Core Error:" + words));
-    EXPECT_EQ(e.getSourceFile(), ".\\facade\\OrbelViewer");
-    EXPECT_EQ(e.getLine(), 68);
-    EXPECT_EQ(e.getContext(), "");
+    expectRaisedByBridge(e);
+}
+
+TEST_F(BridgeChain, SecondErrorCarriesOnlyItsOwnText)
+{
+    // Both errors pass through the same bridge, so text left over from the first would show up
+    // in the second.
+    const CJ2KException first = raise("bad marker ", 17);
+    const CJ2KException second = raise("short packet ", 4, " of ", 9);
+    for (const CJ2KException* e : {&first, &second}) {
+        expectLaidOutInLines(e->what());
+        expectRaisedByBridge(*e);
+    }
+    // What follows the lead-in line.
+    const auto body = [](const CJ2KException& e) {
+        const std::string text = e.what();
+        return withoutWhitespace(text.substr(text.find('\n') + 1));
+    };
+    EXPECT_EQ(body(first), "badmarker17");
+    EXPECT_EQ(body(second), "shortpacket4of9");
 }
 
 TEST(OrbelRvdErrorMessage, WarningsAndClearedFlagThrowNothing)
@@ -103,6 +134,7 @@
         ADD_FAILURE() << "no exception";
     } catch (const CJ2KException& e) {
         EXPECT_STREQ(e.what(), "x");
+        expectRaisedByBridge(e);
     }
 }
 
